A fingerprint sum is 64 hex digits, and nothing tells an operator which input made it differ from an earlier one. When a unit's sum changes, finding the responsible label, annotation or event field means guessing. With the watcher component at trace level, taking a sum should log a breakdown: one line per named value, plus one per map entry and per event field, each carrying the sum and a short mark that changes when that value changes. Values themselves should not be printed. Fingerprints started before trace is enabled may stay silent. Sums must stay exactly as they are.

The need comes from what Sum hands back. It finishes a copy of the SHA-256 state and returns the digest as hex, and that text is the only thing that leaves the class in production. It answers whether two inputs are the same, but not where they differ. Docker and Kubernetes code feeds labels, annotations, limits and process ids into these objects, so one changed label among dozens of values looks exactly like any other change.

The information exists while the bytes are being written. Everything passes through write, which updates the digest and then calls the test tap. The tap sees every byte, but it is a test seam that each caller would have to install, and it delivers raw bytes without saying which named value they belong to. What is missing is a way to cut the stream at the boundaries of the values.

Those boundaries are already in one place. Each public writer starts with tag, which receives the kind and the name. If tag opens a new part before it writes the kind byte, every byte that follows belongs to that part until the next tag. The parts then cover the whole stream without gaps or overlaps, so any difference in the stream falls into at least one of them.

For each part I keep a running 64-bit FNV-1a hash, which I call its mark. A second SHA-256 context per value would also work, but it brings another allocation and another failure path for something that only a person compares. FNV-1a is a few lines and has no failure case. Two parts of equal length that differ in exactly one byte always get different marks, because each step is reversible. For other differences a 64-bit collision is possible but very unlikely, and it could only mislead a reader of the log, since the mark plays no role in the sum.

The mark includes the kind byte and the name as well as the value. I could exclude them, but then write would need to know whether it is inside a tag or inside a value. Including them costs nothing, because marks are compared between parts with the same label, where those bytes are equal anyway. It also means that a bool and an integer of the same name do not look alike.

One mark for a whole map or field set would be too coarse, since labels and annotations are the inputs where the question comes up most. So Map opens a further part before each key, and Fields does the same before each field name. The part opened by tag then holds only the tag and the entry count. A set keeps a single mark: its items have no names, so a line per item would have to print the item itself.

Take a map named labels that holds app with the value web, and later app with the value api. Today the two calls to Sum return two different hex texts and nothing else. With the new code at trace level, each sum logs two lines, one labelled map "labels" and one labelled map "labels"["app"]. The first line has the same mark both times, because the count is 1 in both cases. The second has a different mark, so the changed label is named directly.

If a label tier is added instead, the count goes from 1 to 2. The mark of map "labels" changes, the app line keeps its mark, and a line for "labels"["tier"] appears that was not there before. An absent map writes the count 0 and returns before the loop, so it gives one line with the same mark as an empty map of that name. That matches the sum, which does not tell those two apart either.

The sum itself must not move, and this is the constraint I care about most. The marks are computed from the bytes given to write and are never passed back to EVP_DigestUpdate, and the order of the writes stays as it is. The tap still receives the same pieces in the same order. So the same input gives the same digest with trace on or off, and unchanged units do not look changed because someone raised the log level.

The switch is the existing level threshold of the quorvand/pipeline/watcher component, which operators already set by name. The class declaration lives in a header that I leave alone, but Digest is defined here, so it can hold the new state without touching any caller. Digest reads the level once, when it is constructed. A Fingerprint that is half filled when trace is turned on therefore logs nothing, which is better than a breakdown that silently lacks its first values. If trace is turned off in between, Printf drops the lines.

With trace off the cost is small. tag and the two loops test a bool, write finds parts empty and returns from add, and Sum loops over nothing. No label is built and no part is stored. The logger is looked up once through a function-local static, because every Fingerprint asks it for its level. The two error messages before std::abort keep their own lookup, since they run at most once.

The logger cuts over-long messages, so a single line with all parts could lose its end for a pod with many annotations. I therefore write one line per part. Several tasks may log at the same time, so each line repeats the full sum, which lets a reader collect the lines of one fingerprint with a simple search. Labels go through core::text::Quote, so a key with a line break or a blank cannot break the format. Values appear only as 16 hex digits, since annotations can be long, arbitrary text.

Calling Sum twice logs the breakdown twice, and if more values were written in between, the second one is longer. That is right, because each breakdown describes exactly the sum it is printed with. It does make trace output heavy when sums are taken often, which is probably acceptable at that level. The kind words sit in a switch beside the logger, so the comment on tag about new kinds also has to ask for a word there; a forgotten one prints as unknown.

A test should first pin down that one sequence of calls gives the same Sum with the component at trace and at its default level. Next, with output pointed at a temporary file, two fingerprints that differ in one label should give lines whose marks differ only for that label. A similar case should cover one event field changing from the text 5 to the number 5. Finally, a Fingerprint constructed before trace is enabled should log nothing, and the changed value's own text should not appear in the output.

@@ -1,9 +1,10 @@
 /*
  * Encodes named values as bytes and hashes them with SHA-256. Each public writer starts with tag,
  * which puts down a kind byte and the name, and then adds its value through text, uvarint or raw
- * bytes. All of these end in write, the one place that feeds both the digest and the test tap. The
- * encoding is part of the result: changing a kind number, a marker or an order changes the sums of
- * otherwise equal input.
+ * bytes. All of these end in write, the one place that feeds both the digest and the test tap. At
+ * trace level write also keeps a mark per named value, which Sum logs so that two sums can be
+ * compared value by value; the marks never enter the digest. The encoding is part of the result:
+ * changing a kind number, a marker or an order changes the sums of otherwise equal input.
  */
 #include "pipeline/watcher/fingerprint.h"
 
@@ -20,10 +21,74 @@
 
 namespace quorvand::pipeline::watcher {
 
+namespace {
+
+// Looked up once and kept, because every Fingerprint asks it for its level.
+core::log::Logger& traceLogger() {
+  static core::log::Logger& logger = core::log::ForName("quorvand/pipeline/watcher");
+  return logger;
+}
+
+// The word that stands for a kind byte in the trace lines.
+std::string_view kindWord(uint8_t kind) {
+  switch (kind) {
+    case 1: return "string";
+    case 2: return "bool";
+    case 3: return "int";
+    case 4: return "float";
+    case 6: return "map";
+    case 7: return "set";
+    case 9: return "fields";
+    default: return "unknown";
+  }
+}
+
+// The start value and the multiplier of 64-bit FNV-1a, which makes the marks.
+constexpr uint64_t kMarkBasis = 0xcbf29ce484222325;
+constexpr uint64_t kMarkPrime = 0x100000001b3;
+
+}  // namespace
+
 // Owns the OpenSSL context. Construction aborts the process if SHA-256 cannot be set up, so the
-// other methods need not check for a missing context.
+// other methods need not check for a missing context. At trace level it also keeps the parts that
+// the byte stream is made of.
 struct Fingerprint::Digest {
+  // A stretch of the byte stream: a named value with its tag, or one entry of a map or field set.
+  // The mark is a hash of just these bytes, so equal labels with different marks show a change.
+  struct Part {
+    uint8_t kind;
+    std::string label;
+    uint64_t mark = kMarkBasis;
+  };
+
   EVP_MD_CTX* ctx = nullptr;
+  // Read once: a level change halfway would otherwise give a breakdown without its first values.
+  const bool traced = traceLogger().TraceEnabled();
+  // Stays empty unless `traced`.
+  std::vector<Part> parts;
+
+  // Starts the part that the following bytes belong to.
+  void openPart(uint8_t kind, std::string_view name) {
+    if (traced) parts.push_back({kind, core::text::Quote(name)});
+  }
+  // The same for one entry of the map or field set called `name`.
+  void openEntry(uint8_t kind, std::string_view name, std::string_view key) {
+    if (traced) parts.push_back({kind, core::text::Quote(name) + "[" + core::text::Quote(key) + "]"});
+  }
+  void add(std::string_view bytes) {
+    if (parts.empty()) return;
+    uint64_t mark = parts.back().mark;
+    for (char c : bytes) mark = (mark ^ static_cast<uint8_t>(c)) * kMarkPrime;
+    parts.back().mark = mark;
+  }
+  // One line per part, since the logger cuts long messages. Each repeats the sum, because lines of
+  // other tasks may come in between.
+  void logParts(const std::string& sum) const {
+    for (const Part& p : parts) {
+      traceLogger().Trace().Printf("fingerprint {}: {} {} {:016x}", sum, kindWord(p.kind), p.label, p.mark);
+    }
+  }
+
   Digest() : ctx(EVP_MD_CTX_new()) {
     if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
       core::log::ForName("quorvand/pipeline/watcher").Error().Printf("internal: SHA-256 cannot be set up");
@@ -44,6 +109,7 @@
 void Fingerprint::write(std::string_view bytes) {
   if (bytes.empty()) return;
   EVP_DigestUpdate(h_->ctx, bytes.data(), bytes.size());
+  h_->add(bytes);
   if (tap_) tap_(bytes);
 }
 
@@ -68,8 +134,11 @@
 }
 
 // The kinds in use are 1 to 4, 6, 7 and 9; a new kind needs a number of its own, or equal names
-// and values of two types could collide.
+// and values of two types could collide. It also needs a word in kindWord.
 void Fingerprint::tag(uint8_t kind, std::string_view name) {
+  // Before the first write, so that the kind and the name count towards the new part and not
+  // towards the previous one.
+  h_->openPart(kind, name);
   char k = static_cast<char>(kind);
   write(std::string_view(&k, 1));
   text(name);
@@ -111,6 +180,8 @@
   uvarint(value->size());
   // std::map orders its keys by byte already.
   for (const auto& [k, v] : *value) {
+    // The part opened by tag keeps the entry count; each entry gets a mark of its own.
+    h_->openEntry(6, name, k);
     text(k);
     text(v);
   }
@@ -163,6 +234,8 @@
   uvarint(value->V.size());
   // FieldMap iterates in ascending byte order of the names.
   for (const auto& [field, v] : value->V) {
+    // As in Map, a changed field shows under its own name.
+    h_->openEntry(9, name, field);
     text(field);
     const TextList* list = std::get_if<TextList>(&v);
     // A null reference leaves `list` null and falls through to the "v" branch.
@@ -206,6 +279,7 @@
     out.push_back(kHex[digest[i] >> 4]);
     out.push_back(kHex[digest[i] & 0xf]);
   }
+  h_->logParts(out);
   return out;
 }
 
